The start-up chain tests repeat the mechanics of driving the update window. Waiting for its page is written out in four tests. The mouse press in the site label test is assembled by hand twice, with the coordinate mapping nested differently each time. This hides what each test checks and makes a further press easy to get wrong. When the page lacks an expected text, the failure says only that a condition was false. State these steps once and have the tests use them, keeping the existing expectations. A missing text should report what the page shows instead.

The tests handle the update window in three recurring ways: they wait until its page is no longer loading, they look for a text in the page, and they send a mouse press to whatever lies under a label. Each of these is spelled out where it is needed. The wait is the same lambda over `W->Busy()` in four tests, and only the way the window is reached differs: `update->` through a `QPointer`, `window.` for a local object and `window->` for a heap object.

The press is the worst case. For `lblSite` the test takes the centre of the label's geometry, asks `childAt` for the receiving widget, maps the point into that widget, builds a `QMouseEvent` and sends it. For `lblBugs` it does the same again, but calls `mapFrom` twice inside the constructor arguments because no local point is kept. The two blocks mean the same thing and differ in just the label and the button, yet a reader has to compare them piece by piece to see that.

I put the three steps into the fixture as static members, next to `flushDeletes` and `save`, which already serve the same purpose for other steps. A free function in the shared simulator fixture header would be the wrong home, because these helpers know about `app::FrmUpdate` and that fixture is about the portal. A local lambda in the site label test would remove the double press but would do nothing for the wait, which crosses test boundaries.

`waitForPage` takes a `const app::FrmUpdate &` and returns what `waitUntil` returns, so it still runs with the default time limit of `waitUntil`, which is 5000 ms. The tests keep their `ASSERT_TRUE` around it, so a page that never finishes still ends the test at that line. The reference parameter covers all the ways a window is held: a local object passes directly, and the `QPointer` and the raw pointer are dereferenced at the call. In the first test `update` is asserted non-null before that point, so dereferencing it there is as safe as the present `update->W`.

`pageShows` replaces the two `toPlainText().contains(...)` checks. Today a missing text makes `EXPECT_TRUE` print a false expression and nothing about the page. That is thin, because the next question is always whether the page was empty, was the wrong page or was the failure line. If the failing-page test found a normal page, for example, the present output would only say that the `contains` expression was false, while the new output also gives the text found. Returning a `testing::AssertionResult` allows this without a streamed message at every call. The comparison is the same `contains` on the same text, so both checks pass and fail exactly as before.

`pressOver` takes the window, a child and the button, and returns the widget that received the press. The return value matters, because the site label test does more than press: it checks that the receiver is `lblSite` or something inside it, and not the page underneath. Had the helper returned nothing, the test would need its own `childAt` call again, and half of the duplication would remain.

One ordering detail changes. At present the check on the receiver comes before the press, and afterwards it follows it. This loses nothing: if the page covered the label, the press would reach the page and the `ASSERT_TRUE` on the receiver would then stop the test with the same verdict. The check on `opened.size()` still comes after both.

As a worked case, suppose `lblSite` sat at x 100, y 10 and were 81 by 21 pixels. The centre would be (140, 20) in window coordinates, and if `childAt` returned the label itself, the mapped point would be (40, 10). Present and new code produce the same local point, the same global point and the same right button. For `lblBugs` the two nested `mapFrom` calls give the same value as the single `local` in the helper, so that event is also unchanged, with the left button.

The edge case is a point where no child lies. `childAt` then returns null, and the present `lblBugs` block would call `mapFrom` on a null pointer and probably crash the whole test program. The helper returns null instead, and the test asserts that a receiver exists. That assertion holds today, since the block could not otherwise work. The helper uses `geometry()`, which is relative to the parent, so it is only right for direct children of the window, and its comment says so.

No new test is needed, because the existing tests exercise each helper. What they must continue to pin down is that one right press on the site label opens one address, that a left press over `lblBugs` leaves the count at 1, and that the failed page shows its Korean line. The includes also stay sufficient, since `QMouseEvent` and `QApplication` are already used here.

@@ -52,6 +52,33 @@
     }
     // The deferred deletes of closed windows.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Handles events until the window's page has loaded or failed; false when
+    // the time runs out first.
+    static bool waitForPage(const app::FrmUpdate &window)
+    {
+        return waitUntil([&] { return !window.W->Busy(); });
+    }
+    // Whether the window's page holds the text; a failure tells what it shows.
+    static testing::AssertionResult pageShows(const app::FrmUpdate &window, const QString &text)
+    {
+        const QString shown = window.W->toPlainText();
+        if (shown.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows: " << shown.toStdString();
+    }
+    // Presses the button at the centre of a direct child of the window. The
+    // press goes to the widget that shows there, which is returned (null: none).
+    static QWidget *pressOver(QWidget &window, const QWidget &child, Qt::MouseButton button)
+    {
+        const QPoint at = child.geometry().center();
+        QWidget *target = window.childAt(at);
+        if (!target)
+            return nullptr;
+        const QPoint local = target->mapFrom(&window, at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        return target;
+    }
     static void save(QWidget *w, const char *name)
     {
         const QString dir = testsupport::binaryDir() + QStringLiteral("/screens");
@@ -76,9 +103,9 @@
     EXPECT_TRUE(update->isVisible());
     EXPECT_EQ(startup.noticeWindow(), nullptr);
 
-    ASSERT_TRUE(waitUntil([&] { return !update->W->Busy(); }));
+    ASSERT_TRUE(waitForPage(*update));
     EXPECT_FALSE(update->W->host()->failed()) << update->W->host()->error().text().toStdString();
-    EXPECT_TRUE(update->W->toPlainText().contains(QStringLiteral("실시간 차트를 불러오는 속도가 빨라졌습니다")));
+    EXPECT_TRUE(pageShows(*update, QStringLiteral("실시간 차트를 불러오는 속도가 빨라졌습니다")));
     save(update, "update-window.png");
 
     // Once loaded, closing leads to the notice and unloads the update window.
@@ -180,7 +207,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.W->geometry(), QRect(QPoint(0, 0), size)) << size.width() << "x" << size.height();
     }
-    ASSERT_TRUE(waitUntil([&] { return !window.W->Busy(); }));
+    ASSERT_TRUE(waitForPage(window));
     window.showMaximized();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.W->geometry(), window.rect());
@@ -196,16 +223,11 @@
     });
     app::FrmUpdate window;
     window.Load();
-    ASSERT_TRUE(waitUntil([&] { return !window.W->Busy(); }));
+    ASSERT_TRUE(waitForPage(window));
 
     // A press where the label shows reaches the label, not the page under it.
-    const QPoint at = window.lblSite->geometry().center();
-    QWidget *target = window.childAt(at);
+    QWidget *target = pressOver(window, *window.lblSite, Qt::RightButton);
     ASSERT_TRUE(target == window.lblSite || window.lblSite->isAncestorOf(target));
-    const QPoint local = target->mapFrom(&window, at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
 
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(portal.baseUrl() + "/maker/"));
@@ -213,11 +235,7 @@
     EXPECT_TRUE(window.isVisible());
 
     // Nothing else on the window opens anything.
-    const QPoint other = window.lblBugs->geometry().center();
-    QWidget *bugs = window.childAt(other);
-    QMouseEvent pressBugs(QEvent::MouseButtonPress, bugs->mapFrom(&window, other), bugs->mapToGlobal(bugs->mapFrom(&window, other)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bugs, &pressBugs);
+    ASSERT_NE(pressOver(window, *window.lblBugs, Qt::LeftButton), nullptr);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -228,8 +246,8 @@
     auto *window = new app::FrmUpdate([&] { next = true; });
     QPointer<app::FrmUpdate> guard = window;
     window->Load();
-    ASSERT_TRUE(waitUntil([&] { return !window->W->Busy(); }));
-    EXPECT_TRUE(window->W->toPlainText().contains(QStringLiteral("페이지를 불러오지 못했습니다")));
+    ASSERT_TRUE(waitForPage(*window));
+    EXPECT_TRUE(pageShows(*window, QStringLiteral("페이지를 불러오지 못했습니다")));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(next);
     flushDeletes();
